The tests of the main screen's back action look at which open thing a single Back closes first. They do not press Back repeatedly, and they do not check that an open, still keyboard closes before an open recording window. Please cover a screen with everything open, where successive Backs close one thing each in the documented order, the menu last, and a further Back does nothing. Users rely on this when backing out of a crowded screen.

The opening comment sums up the back action's part of these tests as "which open thing Back closes first", and that is a question about one press. What a user does on a crowded screen is press Back several times. MainSceneFrame documents the order as the ad view, the keyboard adjustment, the keyboard, the recording window, the media mode and the menu, and says that Back never leaves the screen. I want one test that follows this order from end to end, because it also pins each neighbouring pair, including the keyboard before the recording window.

The test has to let each close take effect. If a scripted close only noted its name, the keyboard would still report itself open at the next press and the sequence would stall there. So the scripted state starts with everything open except keyboardMoving, which stays false, and each close both records its name and ends its own state through a small note helper. The ad has no seam: its close is the closeAdClickView hook, and the hook sets advertismentShowing back to 0. I prefer a separate test to more single-press cases, since such cases would start from a fresh state and would not show that the action picks up correctly after its previous close.

With everything open, the first three presses should leave closed as "ad", "adjustment", "keyboard", and the next two should add "recording" and "textMode". If the back action asked about the recording window before the keyboard, the third press would record "recording" and the comparison would fail at that step, with the expected name in the trace. Comparing the whole list after every press also catches a press that closes two things or none. During these five presses the menu must stay open and the menu button must stay hidden. The sixth press closes the menu, which has no seam, so I read menuOpen() and the header directly. A seventh press must leave the list, the closed menu and the menu button as they are.

One combination here is scripted rather than realistic. MessageEntryBar reports media mode only while its keyboard is open, so closing the real keyboard also ends media mode. MainSceneFrame asks the two questions through separate seams, though, so keeping them independent is the right way to test the frame's own order. The moving keyboard stays out of this test, because it changes which thing is next and would blur the plain sequence.

The seams capture the test's local variables by reference, so I clear them at the end, before those variables go out of scope. I use EXPECT checks rather than ASSERT ones, so a failed step still reaches that cleanup. The opening comment counts "the last two tests" as the ones about order. With this test placed just before the one for the screen's events, that count becomes three, and the comment should also say what the new test is about.

@@ -12,8 +12,8 @@
 // the menu, and the tests read positions, swap titles and fire the screen's events by hand. What
 // the entry bar and recorder would do is supplied through the frame's seams, as lambdas that
 // report a scripted state or note that they were called. The order of calls is the main subject of
-// the last two tests: which open thing Back closes first, and what must be in place when the
-// message field hears of entering and leaving.
+// the last three tests: which open thing Back closes first, how one Back after another clears the
+// screen, and what must be in place when the message field hears of entering and leaving.
 TEST_F(MainFrameHeaderTest, TheMenuButtonAndTheBackButtonShareTheAreaBesideTheLogo) {
   MainHeader& h = header();
   EXPECT_TRUE(menuButtonShown());
@@ -165,6 +165,50 @@
   }
 }
 
+// Everything is open at the start and each close ends its own state, so every Back finds the next
+// thing in the order, down to the menu.
+TEST_F(MainFrameHeaderTest, OneBackAfterAnotherClosesEverythingInOrder) {
+  BarState s{.adjustment = true, .keyboardOpen = true, .recording = true, .mediaMode = true};
+  std::vector<std::string> closed, expected;
+  auto note = [&](const char* name, bool& state) {
+    closed.push_back(name);
+    state = false;
+  };
+  MainFrameSeams& seams = mainFrame->seams();
+  seams.keyboardAdjustmentActive = [&] { return s.adjustment; };
+  seams.cancelKeyboardAdjustment = [&] { note("adjustment", s.adjustment); };
+  seams.keyboardOpen = [&] { return s.keyboardOpen; };
+  seams.closeKeyboard = [&] { note("keyboard", s.keyboardOpen); };
+  seams.recordingWindowOpen = [&] { return s.recording; };
+  seams.closeRecordingWindow = [&] { note("recording", s.recording); };
+  seams.entryBarInMediaMode = [&] { return s.mediaMode; };
+  seams.switchToTextMode = [&] { note("textMode", s.mediaMode); };
+  frame.ads.advertismentShowing = 1;
+  frame.hooks.closeAdClickView = [&] {
+    closed.push_back("ad");
+    frame.ads.advertismentShowing = 0;
+  };
+  mainFrame->openMainMenu();
+
+  for (const char* name : {"ad", "adjustment", "keyboard", "recording", "textMode"}) {
+    SCOPED_TRACE(name);
+    mainFrame->mainSceneBackAction();
+    expected.push_back(name);
+    EXPECT_EQ(closed, expected);
+    EXPECT_TRUE(menu().menuOpen());
+    EXPECT_FALSE(menuButtonShown());
+  }
+  // The first of these closes the menu; the second finds nothing left to close.
+  for (int i = 0; i < 2; ++i) {
+    mainFrame->mainSceneBackAction();
+    EXPECT_EQ(closed, expected);
+    EXPECT_FALSE(menu().menuOpen());
+    EXPECT_TRUE(menuButtonShown());
+  }
+  // The seams refer to this test's locals.
+  mainFrame->seams() = {};
+}
+
 TEST_F(MainFrameHeaderTest, TheScreensEventsRunTheFramesStepsInOrder) {
   std::vector<std::string> calls;
   MainFrameSeams& seams = mainFrame->seams();
